The floor bench reports underflows, the longest callback, the count above half the budget and the mean. From these nobody can tell whether long callbacks are one outlier or a steady tail, or whether the server woke the stream late while the work itself ran on time.

Please have it also report how callback times are spread (typical and rare cases) and how far apart callbacks start, with a count of clearly late starts. Keep the two present report lines as worded. All figures should cover the measured window alone, without the settling time before it or the stream's shutdown.

This bench exists to say what the machine and the JACK server cost on their own, so that the player's soak can be read against it. Its report has to be good enough to attribute a problem. Today the callback keeps a count of callbacks, underflows, callbacks above half the budget, the longest time and a running total, and `main` prints those with the total turned into a mean.

The first gap is the shape of the callback times. A maximum and a mean say little about what lies between them, and the one threshold, `budgetMs / 2`, is about 2.9 ms. With work calibrated to 0.7 ms, a callback can take four times as long as intended without crossing that threshold.

Take 100 callbacks, of which 99 take 0.705 ms and one takes 2.000 ms. The present lines report a longest callback of 2.000 ms, or 34.5 % of the budget, none above 50 %, and a mean of 12.4 %. If ten of the 100 take 2.000 ms instead, the longest callback and the count above 50 % are identical, and the mean only moves to 14.4 %. One stray interruption and a tail of one callback in ten look almost alike.

With percentiles the two runs separate. In the first run 50 % and 99 % of the callbacks are within 0.71 ms, and only the 99.9 % figure reaches 2.00 ms. In the second run the 99 % figure is already 2.00 ms. That is the distinction I need before I can say whether the floor is clean.

The second gap is the time between callbacks. `timeWork` starts its clock when the work starts, so a callback that is woken 3 ms late and then runs normally still records about 0.7 ms. If the server has enough buffered, there may be no underflow flag either, and the report shows nothing at all. Starts should be about 5.805 ms apart, since that is `budgetMs` for 256 frames at 44100 Hz. The distance between consecutive starts exposes late wake-ups directly.

I take the start time at the top of `callback`, before `timeWork`, and keep the previous start in the `Floor` object. Only the callback touches that field, so it needs no atomic. It is updated on every callback, including those before the window, so the first measured callback normally has a valid predecessor. A default `time_point` means there is no predecessor, and then no gap is recorded, because the difference from the clock's epoch would be meaningless.

For the late count I use one and a half budgets, about 8.707 ms. A gap of 9 ms is counted as late, while ordinary jitter of a few tenths of a millisecond is not. It mirrors the existing above-half count: it marks a start that has used up more than half of another period. The percentiles cover the smaller deviations, so this threshold does not have to be subtle.

For the spread I considered storing each time in a vector and sorting it at the end, much as `firstMs` is kept for calibration. The number of callbacks depends on the seconds given on the command line, so that would mean either a large block reserved in advance or a growing one, and a real-time callback must not allocate. Fixed bins of 0.01 ms avoid both. There are 2048 of them, covering 20.48 ms, which is about three and a half budgets, and recording touches one bin and three scalar fields. The small cost falls outside the interval `timeWork` measures, so it does not distort the callback times.

The price of bins is resolution. A percentile comes out as the upper edge of its bin, so it can be up to 0.01 ms too high, which is harmless next to a 0.7 ms load. I cap it at the longest recorded time, so that 2.000 ms does not appear as 2.01 ms. The last bin collects everything beyond the range, and a percentile that falls there returns the longest time, because the bin's edge would understate it. With nothing recorded the results are zero, and the mean keeps its guard against dividing by zero.

The count, total and maximum belong to the same set of samples as the bins, so I put them in one type and use it twice, for callback times and for start gaps. The separate `callbacks`, `longestMs` and `totalMs` members then have no purpose. Their values still feed the existing two report lines, whose wording stays as it is, and the new figures follow on lines of their own.

The window itself needs attention as well. At present `main` zeroes the counters while the stream is running. The callback updates `totalMs` with a separate load and store, so if the zero lands between the two, the callback writes back the old sum plus its own time, and the settling second leaks into the mean. The chance is small, but clearing thousands of bins from another thread would make the window's start even less clean.

A flag is simpler than a reset. The callback records only while it is set, everything starts at zero, and nobody but the callback ever writes the statistics. I clear the flag before `Pa_StopStream`, so callbacks that run while the stream shuts down are left out. They are counted today, so the callback count may come out slightly lower than before. A callback already in progress when the flag changes is decided by the value it reads after its work, which shifts each boundary by at most one callback.

Relaxed ordering is enough for that flag. It publishes no other data, and `main` reads the results only after stopping and closing the stream. Calibration is untouched: `firstMs` and `firstCount` are filled before the flag is checked, as they have to be, since the calibration second comes before the window.

One case needs care when reading the output. If the server's period differs from 256 frames, PortAudio probably splits or joins blocks, and the starts would then arrive in bursts with long pauses between them. The gap percentiles and the late count would show that as many late starts. I think that is right for a floor measurement, because the player would probably meet the same pattern on that server.

A test of the arithmetic should pin down the 100-callback example, a sample beyond 20.48 ms that makes the top percentile equal the longest time, and an empty set that yields zeros. It should also check that a 9 ms gap counts as late and an 8 ms gap does not. On a real server, a short run should report about 172 callbacks per second and a median start gap near 5.8 ms, provided the period matches.

@@ -3,8 +3,13 @@
 // calibrated to about the mean callback of the loaded player, scattered
 // over a block of memory: 64 KB stay in the processor's cache, 4 MB do not
 // (128 voices' objects are of that order). Whatever this reports beyond the
-// fixed time (long callbacks, underflows) comes from the machine and the
-// server, not from the player.
+// fixed time (long callbacks, late starts, underflows) comes from the machine
+// and the server, not from the player.
+//
+// Two distributions help to tell the causes apart: how long the callbacks
+// took (a slowed or interrupted processor stretches the work itself) and how
+// far apart they started (a server or scheduler that wakes the stream late
+// spreads the starts, however short the work).
 //
 // Usage: audio_callback_floor_bench [seconds] [KB of memory] [milliseconds of work]
 //        (defaults: 60, 64, 0.7)
@@ -26,6 +31,59 @@
 constexpr int sampleRate = 44100;
 constexpr int framesPerBuffer = 256;
 constexpr double budgetMs = 1000.0 * framesPerBuffer / sampleRate;
+// Callbacks should start one budget apart; beyond this a start counts as late.
+constexpr double lateGapMs = 1.5 * budgetMs;
+
+// Times recorded by the callback and read once the stream has stopped. The
+// bins are fixed, so that recording neither allocates nor sorts; the last one
+// also takes whatever is longer than their range (some 3.5 budgets).
+struct Distribution
+{
+    static constexpr double binMs = 0.01;
+    std::array<std::atomic<long>, 2048> bins{};
+    std::atomic<long> count{0};
+    std::atomic<double> totalMs{0.0};
+    std::atomic<double> longestMs{0.0};
+
+    // Only the callback records, so a load and a store are enough.
+    void add(double ms)
+    {
+        const std::size_t bin = std::min(std::size_t(ms / binMs), bins.size() - 1);
+        bins[bin].fetch_add(1, std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_relaxed);
+        totalMs.store(totalMs.load(std::memory_order_relaxed) + ms, std::memory_order_relaxed);
+        if (ms > longestMs.load(std::memory_order_relaxed))
+            longestMs.store(ms, std::memory_order_relaxed);
+    }
+
+    double meanMs() const
+    {
+        const long recorded = count.load();
+        return recorded > 0 ? totalMs.load() / recorded : 0.0;
+    }
+
+    // The time that `share` (0 to 1) of the recorded times do not exceed,
+    // rounded up to the edge of its bin.
+    double msWithin(double share) const
+    {
+        const double wanted = share * double(count.load());
+        long seen = 0;
+        for (std::size_t bin = 0; bin + 1 < bins.size(); ++bin) {
+            seen += bins[bin].load();
+            if (double(seen) >= wanted)
+                return std::min(double(bin + 1) * binMs, longestMs.load());
+        }
+        return longestMs.load();
+    }
+};
+
+void printDistribution(const char* name, const Distribution& times)
+{
+    std::printf("%s:", name);
+    for (const double share : {0.5, 0.99, 0.999})
+        std::printf(" %g %% within %.2f ms;", 100.0 * share, times.msWithin(share));
+    std::printf(" mean %.3f ms; longest %.3f ms\n", times.meanMs(), times.longestMs.load());
+}
 
 struct Floor
 {
@@ -34,11 +92,15 @@
     // The first callbacks' times, for calibrating inside the stream.
     std::array<double, 512> firstMs{};
     std::atomic<int> firstCount{0};
-    std::atomic<long> callbacks{0};
+    // When the previous callback started; only the callback touches it.
+    Clock::time_point lastStart{};
+    // Set by main for the measured window; what follows is recorded only then.
+    std::atomic<bool> measuring{false};
+    Distribution workTimes;
+    Distribution startGaps;
     std::atomic<long> underflows{0};
     std::atomic<long> aboveHalf{0};
-    std::atomic<double> longestMs{0.0};
-    std::atomic<double> totalMs{0.0};
+    std::atomic<long> lateStarts{0};
 
     // Fixed work: `steps` dependent updates at scattered places. The odd
     // stride visits every element of the (power of two) block in turn.
@@ -76,6 +138,9 @@
              PaStreamCallbackFlags flags, void* userData)
 {
     auto* floor = static_cast<Floor*>(userData);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point previous = floor->lastStart;
+    floor->lastStart = start;
     const double ms = floor->timeWork();
     const int first = floor->firstCount.load(std::memory_order_relaxed);
     if (first < int(floor->firstMs.size())) {
@@ -83,15 +148,19 @@
         floor->firstCount.store(first + 1, std::memory_order_release);
     }
     std::fill_n(static_cast<float*>(output), 2 * frames, 0.0f);
-    floor->callbacks.fetch_add(1, std::memory_order_relaxed);
+    if (!floor->measuring.load(std::memory_order_relaxed))
+        return paContinue;
+    floor->workTimes.add(ms);
+    if (previous != Clock::time_point{}) {
+        const double gapMs = std::chrono::duration<double, std::milli>(start - previous).count();
+        floor->startGaps.add(gapMs);
+        if (gapMs > lateGapMs)
+            floor->lateStarts.fetch_add(1, std::memory_order_relaxed);
+    }
     if (flags & paOutputUnderflow)
         floor->underflows.fetch_add(1, std::memory_order_relaxed);
     if (ms > budgetMs / 2)
         floor->aboveHalf.fetch_add(1, std::memory_order_relaxed);
-    floor->totalMs.store(floor->totalMs.load(std::memory_order_relaxed) + ms,
-                         std::memory_order_relaxed);
-    if (ms > floor->longestMs.load(std::memory_order_relaxed))
-        floor->longestMs.store(ms, std::memory_order_relaxed);
     return paContinue;
 }
 
@@ -142,24 +211,26 @@
         floor.calibrate({floor.firstMs.begin(), floor.firstMs.begin() + first}, workMs);
     floor.firstCount.store(int(floor.firstMs.size()));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    floor.callbacks = 0;
-    floor.underflows = 0;
-    floor.aboveHalf = 0;
-    floor.longestMs = 0.0;
-    floor.totalMs = 0.0;
+    floor.measuring = true;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Stopping the stream may disturb its last callbacks; leave them out.
+    floor.measuring = false;
     Pa_StopStream(stream);
     Pa_CloseStream(stream);
     Pa_Terminate();
 
-    const long callbacks = floor.callbacks.load();
+    const long callbacks = floor.workTimes.count.load();
+    const double longestMs = floor.workTimes.longestMs.load();
     std::printf("fixed work per callback: %.3f ms (%.1f %% of the budget) over %d KB, %d s, "
                 "%ld callbacks\n",
                 workMs, 100.0 * workMs / budgetMs, kilobytes, seconds, callbacks);
     std::printf("underflows: %ld; longest callback: %.3f ms = %.1f %%; above 50 %%: %ld; "
                 "mean %.1f %%\n",
-                floor.underflows.load(), floor.longestMs.load(),
-                100.0 * floor.longestMs.load() / budgetMs, floor.aboveHalf.load(),
-                callbacks > 0 ? 100.0 * floor.totalMs.load() / callbacks / budgetMs : 0.0);
+                floor.underflows.load(), longestMs, 100.0 * longestMs / budgetMs,
+                floor.aboveHalf.load(), 100.0 * floor.workTimes.meanMs() / budgetMs);
+    printDistribution("callback times", floor.workTimes);
+    printDistribution("start to start", floor.startGaps);
+    std::printf("late starts (more than %.3f ms after the one before): %ld\n", lateGapMs,
+                floor.lateStarts.load());
     return 0;
 }
